The wait panel on the sales screen loses track of what it is showing. After a long purge of old months it should tell the cashier for a moment what was done. The 통합포인트 step that follows can replace and hide that text at once, and the pending two-second hide then closes whatever the panel is showing. Likewise, when a notice ends while a counted wait is running, the panel disappears although the work goes on. A notice should give the panel back to the wait or finished-purge text it covered, and that text's timed hide should close nothing else.

The wait panel is one frame with one label and one bar, and several parts of the screen write to it without knowing about each other. `setWaitPanel` sets the label and shows or hides the frame, whoever calls it. `showWaitPanelCounts` drives the same label through `waitLine_`. `Form_Activate` writes the purge's closing text straight into `PosWaitMsgLbl`. Nothing records which of these texts was there before, so whoever finishes first hides the panel for everybody.

The first visible effect is in `Form_Activate`. When the purge returns a text and took more than 1000 ms, that text goes into the label and a `QTimer::singleShot` of 2000 ms is set to hide the panel. The function does not return to the event loop there. It goes straight on to the version step and then to 통합포인트, which calls `TotPointLbl_Click`. The sales screen's commands show "* 통합 포인트 연결중 *" through `setWaitPanel` and end with `setWaitPanel(QString(), false)`, and this is probably the click handler that does it.

Take a purge that runs 1500 ms and returns a text, on a terminal with a customer server to link. Under the present lines the label gets the text, the link notice overwrites it, and the notice's end clears the label and hides the frame. The cashier sees the result only for as long as the version step lasts. Under the new lines the link notice still takes the panel, but its end finds the note unread, paints it again and starts a full 2000 ms for it.

The second effect is the single shot itself. Its lambda calls `setWaitPanel(QString(), false)` without asking what the panel shows at that moment. If another notice is up when the event loop reaches the timer, for example while a message box runs its own loop during the link step, the notice disappears although its wait is not over. The timer has to belong to the note, and it must stop as soon as anything else is painted.

The third effect is inside a counted wait. `showWaitPanelCounts` makes the frame visible only when `waitLine_` is null, that is, on the first count. The doubt notice ends with an empty text, which becomes `setWaitPanel` with `visible` false. Suppose the purge has reported 40 percent and one of its commits loses its answer. The notice replaces the text, its end hides the frame, and the next report at 45 percent finds `waitLine_` already set, so it never shows the frame again. The rest of the purge runs behind a panel that is gone.

In that same example the new lines keep the last line and its 40 percent. When the notice takes the panel, `waitLine_` is dropped, so a counting line cannot write its seconds over the notice. When the notice ends, `setWaitPanel` sees that a line is still kept and hands it back to `showWaitPanelCounts`, which paints the frame and builds a new `WaitLine`. The report at 45 percent then continues as usual. The seconds of a line that stands still probably start again from zero, which I accept.

So the model is three texts in a fixed order: a notice, else the line of a counted wait, else the note of a finished wait. I considered a counter of open requests on the frame instead. It would keep the frame visible for long enough, but it would not know which text to put back, and an end without a beginning would unbalance it. The doubt notice may well send its empty text without having shown anything, so I do not want to depend on matched pairs.

An end without a beginning therefore has to be harmless. If a counted wait is on the panel, `waitLine_` is not null and `setWaitPanel` returns without touching it. If the note is on the panel, its timer is active and `showNoteOrHide` returns, so the two seconds are not extended. If there is neither a line nor a note, the label is cleared and the frame hidden, exactly as today.

The kept texts need a home. They belong to one screen, and more than one `frmMain` can exist in a test process, so a file-level variable would mix them up. New members of `frmMain` would do, but this can stay inside the source file: a small `QObject` whose parent is `PanDeltFme` lives and dies with the frame and owns the note's timer. It has no signals of its own, so it needs no `Q_OBJECT`, and it is found among the frame's children with `dynamic_cast`.

Moving from one wait to the next needs a rule for the note. If the cashier starts a code receive while the purge's note is up, bringing the note back after the receive would tell them about work that is long finished. `keepLine` therefore drops the note as soon as a counted wait reports. A short notice only covers it. The purge sets its note after its last count, so this rule does not harm its own closing text.

The bar needs attention as well. Today the first count of a wait paints the frame with an empty label and the bar wherever the previous wait left it, and only then sets the percent. `Form_Activate` does the same with its `setValue(0)` after the panel is shown. Since a covered line is now painted again, the bar is set before the frame is painted in both places, and the line itself is painted instead of an empty label.

The purge also shows its line before the first report arrives. I keep that line with 0 percent before painting it, so a notice that arrives before any count also gives the panel back. I leave the first painting to `setWaitPanel` and do not build the `WaitLine` there, because that keeps the opening text exactly as it is until the purge reports something.

One dependency remains to be checked. A kept line is released only by an empty text, and the code receive promises one at its end. If a failure path skipped it, the panel would already stay open today, but a later notice would no longer close it. `Form_Activate` itself is safe if `RunGuardedStep` contains the purge's failure, as it is there to do, because the empty line is sent after the step and not inside it. I also assume that the doubt notice never comes from within the `WaitLine` it replaces.

A test should run a scripted purge that takes over 1000 ms and returns a text, with a link step that uses the panel, and expect the text on a visible panel after `Form_Activate` and a hidden panel after its two seconds. A second test should raise and end a doubt notice between two purge reports and expect the panel to be visible with the purge's line. A quick purge, or one that returns an empty text, should still leave the panel hidden, and a lone notice should still hide it at its end.

@@ -47,6 +47,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -67,6 +68,82 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// A wait longer than this was noticed by the cashier: it ends with a note of what it did.
+constexpr qint64 kNoticedWaitMs = 1000;
+// How long such a note stays to be read.
+constexpr int kNoteReadMs = 2000;
+
+// The texts that share the wait panel, one shown at a time: a notice (a save that waits for the
+// server's verdict, the customer server's link), else the line of a counted wait, else the note of
+// what a finished wait did. A notice only covers the other two: they are kept here and come back
+// at its end. Lives beside the panel's label, as a child of its frame.
+class WaitPanelTexts : public QObject {
+public:
+    WaitPanelTexts(QGroupBox* frame, QLabel* label) : QObject(frame), frame_(frame), label_(label)
+    {
+        noteTime_.setSingleShot(true);
+        noteTime_.setInterval(kNoteReadMs);
+        connect(&noteTime_, &QTimer::timeout, this, [this] {
+            note_.clear();
+            showNoteOrHide();
+        });
+    }
+
+    // The counted wait's last line and its place on the bar; the line is empty while none runs.
+    const QString& line() const { return line_; }
+    int percent() const { return percent_; }
+    // A new count makes the note of an earlier wait old news.
+    void keepLine(const QString& text, int percent)
+    {
+        line_ = text;
+        percent_ = percent;
+        note_.clear();
+    }
+    void dropLine() { line_.clear(); }
+    void setNote(const QString& text) { note_ = text; }
+
+    // Puts a text on the panel. The note's time stops: it must not hide what is shown now.
+    void paint(const QString& text)
+    {
+        noteTime_.stop();
+        label_->setText(text);
+        frame_->setVisible(true);
+        frame_->raise();
+        frame_->repaint();
+    }
+
+    // Nothing else wants the panel: the note gets its full time, without one the panel goes.
+    void showNoteOrHide()
+    {
+        if (noteTime_.isActive())
+            return;   // the note is on the panel already
+        if (note_.isEmpty()) {
+            label_->clear();
+            frame_->setVisible(false);
+            return;
+        }
+        paint(note_);
+        noteTime_.start();
+    }
+
+private:
+    QGroupBox* frame_;
+    QLabel* label_;
+    QTimer noteTime_;
+    QString line_;
+    int percent_ = 0;
+    QString note_;
+};
+
+// The screen's own texts, made at first use.
+WaitPanelTexts& PanelTexts(const frmMain& w)
+{
+    for (QObject* o : w.PanDeltFme->children())
+        if (auto* texts = dynamic_cast<WaitPanelTexts*>(o))
+            return *texts;
+    return *new WaitPanelTexts(w.PanDeltFme, w.PosWaitMsgLbl);
+}
 
 // Sets a check box's value; a change raises its click handler as the original box does.
 void SetCheck(QCheckBox* box, int value) { box->setChecked(value == 1); }
@@ -129,7 +206,8 @@
     });
     PanDcTxt->installEventFilter(this);
     new ScreenSwitchMarks(this);
-    // A save whose COMMIT answer was lost waits for the server's verdict: the wait panel says so.
+    // A save whose COMMIT answer was lost waits for the server's verdict: the wait panel says so,
+    // and goes back to the wait it was showing once the verdict is there.
     SetDoubtNotice([this](const QString& text) { setWaitPanel(text, !text.isEmpty()); });
     // "CC" by the table dumps shows its tables and their rows on the same panel.
     SetCodeReceiveNotice([this](const QString& text, int percent) {
@@ -276,27 +354,39 @@
 
 void frmMain::setWaitPanel(const QString& text, bool visible)
 {
-    PosWaitMsgLbl->setText(text);
-    PanDeltFme->setVisible(visible);
+    WaitPanelTexts& texts = PanelTexts(*this);
     if (visible) {
-        PanDeltFme->raise();
-        PanDeltFme->repaint();
-    }
+        // A counting line would write its seconds over the notice; it is made anew afterwards.
+        waitLine_.reset();
+        texts.paint(text);
+        return;
+    }
+    if (!texts.line().isEmpty()) {
+        // The counted wait under the notice still runs: the panel is its again.
+        if (!waitLine_)
+            showWaitPanelCounts(texts.line(), texts.percent());
+        return;
+    }
+    texts.showNoteOrHide();
 }
 
 void frmMain::showWaitPanelCounts(const QString& line, int percent)
 {
+    WaitPanelTexts& texts = PanelTexts(*this);
     if (line.isEmpty()) {
+        texts.dropLine();
         waitLine_.reset();
         setWaitPanel(QString(), false);
         return;
     }
+    texts.keepLine(line, percent);
+    // The bar first: the panel must not appear with the place an earlier wait left on it.
+    PanDeltPrg->setValue(percent);
     if (!waitLine_) {
-        setWaitPanel(QString(), true);
+        texts.paint(line);
         waitLine_ = std::make_unique<platform::WaitLine>(PosWaitMsgLbl);
     }
     waitLine_->show(line);
-    PanDeltPrg->setValue(percent);
 }
 
 void frmMain::Form_Activate()
@@ -309,8 +399,10 @@
         {
             WaitCursor wait;
             const QString purging = QStringLiteral("* 과거 데이타 삭제중 *");
+            // Kept before the first count too: a notice meanwhile gives the panel back to it.
+            PanelTexts(*this).keepLine(purging, 0);
+            PanDeltPrg->setValue(0);
             setWaitPanel(purging, true);
-            PanDeltPrg->setValue(0);
             QElapsedTimer took;
             took.start();
             QString done;
@@ -322,21 +414,17 @@
                     platform::PaintWhileWaiting();
                 });
             });
-            waitLine_.reset();
             // A wait the cashier noticed ends with what it did, read for a moment.
-            if (!done.isEmpty() && took.elapsed() > 1000) {
-                PosWaitMsgLbl->setText(done);
-                PanDeltFme->repaint();
-                QTimer::singleShot(2000, PanDeltFme, [this] { setWaitPanel(QString(), false); });
-            } else {
-                setWaitPanel(QString(), false);
-            }
+            if (!done.isEmpty() && took.elapsed() > kNoticedWaitMs)
+                PanelTexts(*this).setNote(done);
+            showWaitPanelCounts(QString(), 0);
         }
         if (PosOnLineMode == 1)
             RunGuardedStep(QStringLiteral("버전기록"), [] {
                 SaveKoreaKey(QStringLiteral("gsSetPosVersion") + CurToText(Currency::fromInt(PosSettings.giSetPosNo), 1),
                              QString::fromUtf16(kPosVersionText));
             });
+        // A notice of the link covers the purge's note; the note comes back when the notice ends.
         RunGuardedStep(QStringLiteral("통합포인트"), [this] {
             CstServerState = 0;
             screenExchange().ReadServerSettings();
